The test that closes the boundary editor while its browser is still loading says that the closed page asks for nothing more. However, the page it serves holds back one picture, and a picture never leads to another request, so that check would pass even if the page went on loading. Make the held answer one that leads a live page to a further request, and show that an open browser really makes that request. Also cover the browser panel's own button pressed during a load: it should stop the page too, while the editor stays open.

The closing test serves "/page" with a single img whose answer an AnswerGate holds. It opens the editor and the browser, waits until gate.held() is 1, closes the window in one of the listed ways and waits for about:blank. It then lets the held answer go and compares server.requests().size() with the count taken just after the close. The intent is that a closed view neither waits for the answer nor asks for anything more.

The first half of that intent is tested well: gate.letgo() must not have changed by the time the view is blank. The second half is weak. The held answer is the body "picture" served as image/png, and nothing in it can lead to another request. Whether the page is dead or still alive when the answer arrives, the server sees the same list.

With values: in the first turn the server has probably seen "/page" twice, once for the code view and once for the browser, plus "/held.png", so atclose is 3. Suppose the view failed to stop and took the picture after gate.allow(1). The count would still be 3 and EXPECT_EQ would pass. A regression in stopping the load could go unnoticed at that line.

The held answer therefore has to name something that a live page fetches. I use a style sheet, "/held.css", whose content is "@import '/more.css';". With the same broken view, the sheet would arrive, the page would ask for "/more.css", and the count would go from 3 to 4. With a view that has really stopped, the count stays 3 and requestsfor("/more.css") stays 0.

I considered two other chains. A script would be the obvious way to trigger a second request, but the browser starts with scripts switched off, so the test would first have to switch them on and sit through a refresh. A background picture named in the sheet would depend on the engine computing styles for the body, which brings in painting and visibility. An import is followed as soon as the sheet is read, so it depends on the least.

A check that something does not happen is only worth having if the thing can happen. So I also want a case where nobody closes anything: the gate holds the sheet, "/more.css" has not been asked for, gate.allow(1) lets the answer go, and the test waits until exactly one request for "/more.css" is there and the page has finished loading. If the engine ever stopped following the import, this case would fail and show that the zero in the closing tests had lost its meaning.

That case is a test of its own, not an extra turn of the closing loop. Once a view has fully received "/held.css", a later opening might in principle take it from a cache and never reach the gate. A separate test has its own server, and normally its own port, so its addresses do not mix with those of the closing tests, where the sheet never arrives in a live page.

The other gap is the panel's own button. Button6 both opens and closes the browser, and closing it blanks the view, but the loop covers just the ways that close the whole editor. I add a test that presses Button6 while the sheet is held. It expects about:blank with gate.letgo() still 0, Panel3 hidden, state.browser_opened false and the editor still visible. After the answer is let go, there must be no request for "/more.css".

I keep the button out of the ways table because it leaves the editor open. The next turn of the loop calls the opening step again and expects a closed window, so the table would need a special case for one entry. A separate test says more plainly what differs: the browser goes away and the editor does not.

Three tests now need the same page and the same opening step, so both move into the fixture. routeheldpage sets up the routes and the host's link, and openheldpage opens the editor, presses Button6 when the browser is not yet open, and waits for one held answer. The condition on state.browser_opened has to stay, because in the second turn of the loop the browser is still open from the first and follows the load by itself; another click would close it.

The gate's counting works as before. Its limit starts at 0, so the first sheet is held; allow(1) raises the limit to 1 and that answer goes, which brings the answered count to 1, so the sheet of the next turn is held again. The gate must hold nothing but the sheet, so "/more.css" gets a plain route without the hook. The gate also stays a local variable of each test, made after the fixture's server, so that it opens before the server's threads have to end.

One limit remains. waitidle covers connections that have already begun, so a request sent very late could still slip past the check in the same turn. Since requestsfor("/more.css") counts over the whole test, the second turn also catches a late request from the first. The existing size comparison stays beside it, because it covers requests for any address. The failure message about the picture has to speak of the style sheet now, and the comment at the top should mention that closing stops a page that is still loading.

@@ -1,7 +1,8 @@
 // The boundary editor's browser panel over loopback pages: a click finds the link in the code
 // and does not follow it, the link under the pointer, a key takes the page's selection into the
 // search, the scripts switch, pop-ups in the same view, opening and closing with the height
-// rule, the page loads that the open browser follows, and the blanking on close.
+// rule, the page loads that the open browser follows, the blanking on close, and how a close
+// stops a page that is still loading.
 
 #include "setup/boundary_editor_window.h"
 
@@ -125,6 +126,27 @@
     {
         const int bottom = editor.height() - (ctl<QSplitter>("Splitter2")->geometry().bottom() + 1);
         return int(std::nearbyint((editor.height() - bottom - 1) / 2.0));
+    }
+    // The link list's one page, whose style sheet the gate holds. The sheet imports another, so
+    // a page that is still alive when the held answer goes asks for /more.css.
+    void routeheldpage(const AnswerGate& gate)
+    {
+        Route sheet = Route::text("@import '/more.css';", "text/css");
+        sheet.before = gate.hook();
+        server.route("/held.css", sheet);
+        server.route("/more.css", Route::text("body{margin:0}", "text/css"));
+        server.route("/page", html("<html><head><link rel='stylesheet' href='/held.css'></head>"
+                                   "<body>page</body></html>"));
+        host.links = {server.url(QStringLiteral("/page"))};
+        host.current = 0;
+    }
+    // Opens the editor and waits until its browser's style sheet is held. The first time the
+    // button opens the browser; a browser left open follows the load.
+    bool openheldpage(const AnswerGate& gate)
+    {
+        if (!openandwait()) return false;
+        if (!state.browser_opened) ctl<QPushButton>("Button6")->click();
+        return waituntil([&] { return gate.held() == 1; }, kWaitMs);
     }
     int requestsfor(const QByteArray& target) const
     {
@@ -295,26 +317,18 @@
         {"Esc", [](setup::TForm5& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
         {"the program's close-down", [](setup::TForm5& e) { e.hide(); }},
     };
-    AnswerGate gate; // the page's picture is held
-    Route picture = Route::text("picture", "image/png");
-    picture.before = gate.hook();
-    server.route("/held.png", picture);
-    server.route("/page", html("<html><body><img src='/held.png'></body></html>"));
-    host.links = {server.url(QStringLiteral("/page"))};
-    host.current = 0;
+    AnswerGate gate;
+    routeheldpage(gate);
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        // The first time the button opens the browser; then the open browser follows the load.
-        ASSERT_TRUE(openandwait());
-        if (!state.browser_opened) ctl<QPushButton>("Button6")->click();
-        ASSERT_TRUE(waituntil([&] { return gate.held() == 1; }, kWaitMs));
+        ASSERT_TRUE(openheldpage(gate));
         const int letgo = gate.letgo();
         widgets::PageView* view = editor.PageView1();
         ASSERT_TRUE(view);
 
         way.close(editor);
         ASSERT_TRUE(waitfor(view, QStringLiteral("about:blank")));
-        EXPECT_EQ(gate.letgo(), letgo) << "the view waited for its picture";
+        EXPECT_EQ(gate.letgo(), letgo) << "the view waited for its style sheet";
         const qsizetype atclose = server.requests().size();
         gate.allow(1);
         // The server is idle once it has read every request, which says nothing of the thread
@@ -322,7 +336,42 @@
         ASSERT_TRUE(waituntil([&] { return gate.held() == 0; }, kWaitMs));
         ASSERT_TRUE(server.waitidle());
         EXPECT_EQ(server.requests().size(), atclose);
-    }
+        EXPECT_EQ(requestsfor("/more.css"), 0);
+    }
+}
+
+// The browser's own button stops a loading page as well, while the editor stays open.
+TEST_F(EditorBrowserTest, ItsButtonStopsThePageTheBrowserLoads)
+{
+    AnswerGate gate;
+    routeheldpage(gate);
+    ASSERT_TRUE(openheldpage(gate));
+    widgets::PageView* view = editor.PageView1();
+    ASSERT_TRUE(view);
+
+    ctl<QPushButton>("Button6")->click();
+    ASSERT_TRUE(waitfor(view, QStringLiteral("about:blank")));
+    EXPECT_EQ(gate.letgo(), 0) << "the view waited for its style sheet";
+    EXPECT_TRUE(ctl<QFrame>("Panel3")->isHidden());
+    EXPECT_FALSE(state.browser_opened);
+    EXPECT_TRUE(editor.isVisible());
+    gate.allow(1);
+    ASSERT_TRUE(waituntil([&] { return gate.held() == 0; }, kWaitMs));
+    ASSERT_TRUE(server.waitidle());
+    EXPECT_EQ(requestsfor("/more.css"), 0);
+}
+
+// What the closing tests rest on: a browser left open takes the held answer, asks for the
+// sheet it imports and finishes the page.
+TEST_F(EditorBrowserTest, AnOpenBrowserGoesOnWithTheHeldPage)
+{
+    AnswerGate gate;
+    routeheldpage(gate);
+    ASSERT_TRUE(openheldpage(gate));
+    EXPECT_EQ(requestsfor("/more.css"), 0);
+    gate.allow(1);
+    ASSERT_TRUE(waituntil([&] { return requestsfor("/more.css") == 1; }, kWaitMs));
+    ASSERT_TRUE(waitfor(editor.PageView1(), server.url(QStringLiteral("/page"))));
 }
 
 } // namespace hv::test
